Spreadsheet programs often save more than the table itself: empty columns beside it and rows of nothing but separators below it. The import refuses such a file because the empty header cells count as faulty columns and the empty rows count as records. Since one error rejects the whole file, the user has to strip the padding by hand. Blank rows after the header should be skipped and not counted as data rows. Columns without a name should be ignored, even where a row stops before the trailing ones. A filled cell under an unnamed column must still be reported, so that no typed value is lost silently.

The import treats the shape of the file as part of its content. In MapHeader each header cell goes straight into the `seen` set and is then handled as a column name, and in ReadRows each row after the header increments `import_.rows` and must have exactly `columns.size()` cells. Neither place distinguishes a cell that says something wrong from a cell that says nothing.

Padding is common in files saved from a spreadsheet. If a cell to the right of the table was once used or formatted, the saved header ends in one or more empty cells, and each row usually gets the same number. If cells below the table were touched, the file ends in rows made of commas only. The table is correct in both cases, and the user cannot easily see the cause on screen.

Take a header with four names followed by two empty cells. Today the fifth cell enters `seen` as an empty string and, matching no column name, is most likely reported with kErrUnknownColumn. The sixth cell is the same empty string, so the insertion fails and it is treated as a further copy of a name. Two errors arise from two cells that hold nothing, and since the import accepts a file only when it has no errors, the real edits are lost as well.

A row such as `,,,` under a header of those four names alone has four cells, so it passes the present count check. It then has to name a record, and its empty identity cells cannot do that, so the row is probably refused as an unknown record. It is also counted in `import_.rows`, which the header describes as the data rows read. A row without any content is not a data row in that sense.

I want one definition of blank for both cases: a cell is blank when Trimmed leaves nothing of it. Trimmed removes spaces only, so a tab still counts as content. That is the cautious side to err on, because the import then complains about something odd instead of ignoring it. IsBlank works on one cell and IsBlankRow applies it to every cell of a row, and both fit next to the other small helpers in front of CTableReader.

In MapHeader the blank test has to come before the insertion into `seen`. Otherwise the second unnamed column would still be taken for a duplicate, and padding often consists of several columns. An unnamed column is recorded in `unnamed_` by its zero-based position, and its entry in `columns` stays null. The comment on `columns` has to mention this third reason for a null entry.

I do not want to simply drop the unnamed columns. Someone may have typed values into a column and forgotten its heading, and an import that reports success while ignoring those values would be worse than the present refusal. So the column is accepted, but a filled cell under it is an error with a message of its own. The header cell itself is not faulty, so the error belongs to the filled cell, where the user can see what to move or delete.

That check goes into the existing cell loop, in the branch for a null column. I considered a separate pass over `unnamed_` before the loop, but the errors are documented as being in the order of the file, and an unnamed column at the right edge would then be reported before a faulty cell to its left. Inside the loop the errors of a row stay in column order. Identity cells also have a null entry in `columns`, which is why the branch asks `unnamed_` before it looks at the cell.

The cell count needs some care. A writer that pads the header does not necessarily pad every row, and a row that ends after its last named cell has lost nothing. I therefore keep `namedWidth_`, the number of header cells up to the last named one, and accept any row length from there to the full header length. When every header cell has a name, `namedWidth_` equals `columns.size()`, and the condition is the same as the present inequality.

With the six-cell header from above, `namedWidth_` is 4. A row `120,14,7,35,,` has six cells and is read, and so is `120,14,7,35` with four. A row with three cells is still refused: the error points at column 4, because the smaller of 3 and 6 is 3, and the message gives 3 cells instead of 6. A row with seven cells is refused at column 7. If the fifth cell of a row holds `vu`, the row gets an error at column 5 with the text of kErrUnnamedColumn.

I leave rows that are longer than the header as errors even when the surplus cells are empty. A surplus cell has no header cell above it, so it may mean that a comma inside a value was not quoted and the cells have shifted. That is the very mistake the count check is there to catch. Unnamed header cells are different, because the header itself states that the columns exist.

Accepting shorter rows means that the cell loop can reach positions past the end of a row. CCsvTable::Cell does not check its index against the row, so the new branch compares `i` with `row.count` first. The other accesses are safe for a simple reason: a position that is missing in an accepted row lies beyond the last named header cell, so its entry in `columns` is null and the loop continues before it reads a field. The blank-row test comes before both the count check and the increment, so a short or long row of blanks is skipped as well and does not raise the row count.

Callers need no changes. The command-line tool prints each error through FormatTableError and the editor lists them the same way, so the new message appears in both places. Because it carries no column name, only the line and column number identify the cell, which is right for a column that has no name. A file without unnamed columns or blank rows passes through the same conditions as before.

A test should take an exported table, add two empty cells to the header and to each row, append a row of commas, and expect a clean import whose `rows` equals the number of real records. A second test should shorten one padded row to its named cells and expect the same result. A third should put text under an unnamed column and expect exactly one error at that line and column, with no records kept. A fourth should cut a row inside the named columns and confirm that the cell-count error still points at the first missing cell.

@@ -6,6 +6,9 @@
  * the record, check its place, apply every cell to a copy and note one diff entry per changed
  * field. Read keeps the copies only when no error at all was reported, and ApplyTable writes them
  * over the world's records.
+ *
+ * The padding a spreadsheet leaves beside and below a table is passed over: rows whose cells are
+ * all blank, and columns without a name as long as nothing stands under them.
  */
 #include "admin/tableexchange.h"
 
@@ -305,6 +308,7 @@
 // Messages ending in "(" are completed by their caller with a value and a closing ")".
 constexpr std::string_view kErrEmpty = "le fichier ne contient aucune ligne d'en-tête";
 constexpr std::string_view kErrUnknownColumn = "colonne inconnue";
+constexpr std::string_view kErrUnnamedColumn = "cellule remplie sous une colonne sans nom";
 constexpr std::string_view kErrDuplicateColumn = "colonne en double";
 constexpr std::string_view kErrMissingColumn = "colonne d'identité manquante";
 constexpr std::string_view kErrUnknownTable =
@@ -354,9 +358,25 @@
     return std::to_string(min) + " à " + std::to_string(max) + ")";
 }
 
+// Whether a cell is empty or holds spaces only. A tab counts as content, as Trimmed keeps it.
+bool IsBlank(std::string_view cell) {
+    return Trimmed(cell).empty();
+}
+
+// Whether every cell of the row is blank. Such a row names no record, since an identity cell that
+// tells a record apart is never blank in all columns at once.
+bool IsBlankRow(const CCsvTable& table, const CCsvTable::SRow& row) {
+    for (size_t i = 0; i < row.count; ++i) {
+        if (!IsBlank(table.Cell(row, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds the state of one import: the world, read only; the result in import_; the field lists that
-// the column pointers refer to; a person-to-club map built on first need; and the position of the
-// cell being read.
+// the column pointers refer to; a person-to-club map built on first need; the position of the cell
+// being read; and what the header says about columns without a name.
 class CTableReader {
 public:
     CTableReader(const CWorld& world, std::string_view csv) : world_(world), csv_(csv) {}
@@ -435,8 +455,8 @@
                    const std::vector<SField<Record>>& fields, std::vector<int>& identity,
                    std::vector<const SField<Record>*>& columns) {
         // identity[k] becomes the header position of identity column k, staying -1 until found.
-        // columns[i] becomes the field of header cell i, or null for identity cells and rejected
-        // names.
+        // columns[i] becomes the field of header cell i, or null for identity cells, cells without
+        // a name and rejected names.
         const std::vector<std::string> identityNames = IdentityColumns(table);
         identity.assign(identityNames.size(), -1);
         columns.assign(names.size(), nullptr);
@@ -452,6 +472,14 @@
         bool ok = true;
         for (size_t i = 0; i < names.size(); ++i) {
             const int column = static_cast<int>(i) + 1;
+            // A column without a name is padding until a row fills a cell under it, which ReadRows
+            // reports. This is tested before the duplicates, because padding often has several
+            // such columns.
+            if (IsBlank(names[i])) {
+                unnamed_.insert(i);
+                continue;
+            }
+            namedWidth_ = i + 1;
             // Every further copy of a name is reported and its column stays null; the first copy
             // keeps its mapping.
             if (!seen.insert(names[i]).second) {
@@ -783,18 +811,23 @@
     void ReadRows(const CCsvTable& table, const std::vector<int>& identity,
                   const std::vector<const SField<Record>*>& columns, FindRecord find,
                   CheckIdentity checkIdentity, Finish finish) {
-        // Row 0 is the header. Every data row counts in import_.rows, even a rejected one. `done`
-        // holds the records already read, so a second row for the same record is refused and the
-        // first one is kept.
+        // Row 0 is the header. Every data row counts in import_.rows, even a rejected one; a blank
+        // row is padding, not a data row. `done` holds the records already read, so a second row
+        // for the same record is refused and the first one is kept.
         const auto& rows = table.Rows();
         std::unordered_set<uint64_t> done;
         for (size_t r = 1; r < rows.size(); ++r) {
             const CCsvTable::SRow& row = rows[r];
+            // Tested before the cell count: a blank row has nothing to lose, whatever its length.
+            if (IsBlankRow(table, row)) {
+                continue;
+            }
             ++import_.rows;
-            // The row must have as many cells as the header. The error points at the first missing
-            // or extra cell: with a 10-cell header, an 8-cell row is reported at column 9 and a
-            // 12-cell row at column 11.
-            if (row.count != columns.size()) {
+            // The row must have as many cells as the header, except that it may stop anywhere
+            // after the last named column. The error points at the first missing or extra cell:
+            // with a header of 10 named cells, an 8-cell row is reported at column 9 and a 12-cell
+            // row at column 11.
+            if (row.count < namedWidth_ || row.count > columns.size()) {
                 Error(row.line, static_cast<int>(std::min(row.count, columns.size())) + 1, {},
                       std::string(kErrCellCount) + " (" + std::to_string(row.count) +
                           " au "
@@ -823,6 +856,13 @@
             bool group = false;
             for (size_t i = 0; i < columns.size(); ++i) {
                 if (columns[i] == nullptr) {
+                    // Identity cells are settled by now. A filled cell under a column without a
+                    // name is refused, so that no typed value is dropped silently. The row may end
+                    // before this column.
+                    if (unnamed_.contains(i) && i < row.count && !IsBlank(table.Cell(row, i))) {
+                        Error(row.line, static_cast<int>(i) + 1, {},
+                              std::string(kErrUnnamedColumn));
+                    }
                     continue;
                 }
                 currentLine_ = row.line;
@@ -974,6 +1014,11 @@
     std::unordered_map<PersonId, ClubId> clubOfPerson_;
     int currentLine_ = 0;
     int currentColumn_ = 0;
+    // The header positions, from 0, of the columns without a name.
+    std::unordered_set<size_t> unnamed_;
+    // The number of header cells up to and including the last named one: the fewest cells a data
+    // row may have.
+    size_t namedWidth_ = 0;
 };
 
 }  // namespace
